A failure of the random crash test is hard to follow up. The test prints its seed, but a seed above 2147483647 given back through PARV_CRASH_SEED silently runs seed 0 instead. The store that the failure is about is also gone once the test ends. Any printed seed should replay as itself, and text that is not an unsigned 32-bit number should fail the test with a clear message. When PARV_CRASH_KEEP names a folder, a failure should leave there the store from before and after the first failed cycle, and likewise for the routing-write test once its kill is done.

The crash test depends on chance, so a failure is only worth something if I can go back to it. Two things are needed for that: the seed, to draw the same bursts again, and the store file, to see what the engine was given. Today the first works for about half of all seeds, and the second is not available at all.

The seed problem is in the types. `seed` is a `quint32`, it comes from `QRandomGenerator::global()->generate()`, and it is printed with `%u`, so any value up to 4294967295 can appear on the console. On the way back in, `PARV_CRASH_SEED` is read with `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the text does not fit. The cast to `quint32` comes too late to help, because the value is already lost by then.

Take a run that prints seed 3000000000. If I set `PARV_CRASH_SEED=3000000000`, the present lines get 0 from the conversion, and the run prints `crash seed 0`. It then draws a different sequence, probably passes, and suggests that the failure was a fluke. With the new lines the same text goes through `toUInt` and gives 3000000000. A small seed such as 12345 gives 12345 under both.

The narrowest cure would be to swap the conversion inside the existing conditional expression. That leaves the other silent case in place: `PARV_CRASH_SEED=abc` also becomes seed 0 today. A typo should not look like a successful replay, so `crashSeed` returns an `std::optional<quint32>`, and the test asserts that it has a value before it prints anything. I keep base 0 in the conversion, so a hexadecimal value with a `0x` prefix still works as it does now.

This strictness has two side effects. A negative number, which the present cast wraps into a large unsigned value, is now refused; the test prints only unsigned seeds, so no printed value is affected. A variable that is set but empty is refused too, where it means seed 0 today. When the variable is not set, a fresh seed is still generated as before.

A correct seed is still not enough. It fixes the random draws, but the kill lands in another process at a moment that the scheduler decides, so a replay may cut the engine at a different write. The store that the failing run had on disk is therefore the real evidence. The service keeps its storage below an `IsolatedRoot`, which owns a `QTemporaryDir`, so that file disappears when the test ends.

I could turn off automatic removal of that temporary folder when a test fails, but that would not give the right file. A wedged store usually shows itself one cycle late: one cycle's kill leaves it, and the next cycle's `ASSERT_TRUE(service.start(client))` or first request fails. By then the newly started engine may have rewritten the store. The copy has to be taken at the start of each cycle, before the service starts, and a second one at the end covers damage done within the cycle itself.

A small scope object, `KeptStore`, fits this best. Its constructor reads the store into memory, and its destructor writes both copies if something went wrong. The `ASSERT_` macros return from the test function in the middle of a cycle, so explicit calls at the end of the loop body would be skipped in exactly the cases that matter, while a destructor still runs. The object is declared after `service`, so the service's folder still exists when the second copy is read. After a failed `ASSERT_` the engine may still be running at that point, and the second copy is then simply the store as it stands.

Only the first failed cycle should be kept. An `EXPECT_` failure does not leave the loop, and `testing::Test::HasFailure()` stays true for the rest of the test, so checking it alone would also write files for every healthy cycle that follows. `KeptStore` therefore remembers whether the test had already failed when the cycle began, and writes nothing in that case. For example, if cycle 7 of seed 3000000000 is the first to fail, the folder receives `seed-3000000000-cycle-7-before.conf` and `seed-3000000000-cycle-7-after.conf`, and nothing for the cycles after it.

The routing-write test has no cycles, but the same object serves it. I place it directly after the `service.kill()` that ends the hunt for the marker, so its first copy is the store as the cut left it, before `expectReadableStore` and the restart. If no kill landed inside a routing write, `ASSERT_TRUE(cut)` fails and both copies hold the same contents, which still shows what the store looked like. A failure before that kill, such as a refused `SIGSTOP`, leaves no copy; such a failure concerns the signal and not the store.

The option has to stay harmless when it is unused. Without `PARV_CRASH_KEEP`, each cycle costs one extra read of a small file and nothing is written. With it, the folder is created on demand, and each copy is reported on the console with its absolute path, or with "could not keep" if writing fails. I do not turn that into a further test failure, because the test has already failed and the original message should stand out. If the store cannot be read, its copy is empty.

No existing check is changed, and the number and order of random draws stay the same for a given seed, so small seeds noted earlier still mean the same sequence. The new assertion on the seed pins down the malformed input. The rest is worth trying by hand: replay a seed above 2147483647 and look at the printed line, then break an expectation temporarily with the folder set and check that exactly two files appear. The comment at the top mentions only `PARV_CRASH_CYCLES` and the printed seed, so it should name the other two variables as well.

@@ -1,10 +1,12 @@
 // The normal service killed (SIGKILL) at random points of bursts of store-changing requests: the store it
 // leaves always opens with every JSON value readable, the next start serves, scene operations work again
 // (through an explicit scene save when a routing write was cut), and an acknowledged scene save comes back
-// exactly. PARV_CRASH_CYCLES runs more cycles by hand; the seed is printed.
+// exactly. PARV_CRASH_CYCLES runs more cycles by hand. The seed is printed, and PARV_CRASH_SEED draws the same
+// requests and kill delays again. PARV_CRASH_KEEP names a folder where a failed test leaves copies of its store.
 
 #include "EngineProcess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -54,6 +56,59 @@
     QString socket;
     QProcess process;
 };
+
+// The store around one part of a test. With PARV_CRASH_KEEP naming a folder, the first part that fails leaves
+// there the store it began with and the one found at its end: the service's own folder goes with the test.
+class KeptStore
+{
+public:
+    KeptStore(const CrashedService &service, const QString &part)
+        : file(service.storeFile()), name(part), before(contents()), failedEarlier(testing::Test::HasFailure())
+    {
+    }
+    ~KeptStore()
+    {
+        const QString folder = qEnvironmentVariable("PARV_CRASH_KEEP");
+        if (folder.isEmpty() || failedEarlier || !testing::Test::HasFailure())
+            return;
+        keep(folder, "before", before);
+        keep(folder, "after", contents());
+    }
+    KeptStore(const KeptStore &) = delete;
+    KeptStore &operator=(const KeptStore &) = delete;
+
+private:
+    // Empty when the store cannot be read.
+    QByteArray contents() const
+    {
+        QFile store(file);
+        return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+    }
+    void keep(const QString &folder, const QString &moment, const QByteArray &bytes) const
+    {
+        QFile copy(QDir(folder).absoluteFilePath(name + "-" + moment + ".conf"));
+        const bool written = QDir().mkpath(folder) && copy.open(QIODevice::WriteOnly)
+            && copy.write(bytes) == bytes.size() && copy.flush();
+        std::printf("%s %s\n", written ? "kept" : "could not keep", qPrintable(copy.fileName()));
+    }
+
+    const QString file;
+    const QString name;
+    const QByteArray before;
+    const bool failedEarlier;
+};
+
+// The seed to replay, any that a run can print, or a new one. Nothing when PARV_CRASH_SEED holds no such number.
+std::optional<quint32> crashSeed()
+{
+    if (!qEnvironmentVariableIsSet("PARV_CRASH_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv("PARV_CRASH_SEED").toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // A request line changing what the store keeps, chosen by the generator.
 QByteArray randomRequest(ControlClient &client, QRandomGenerator &random, double id)
@@ -118,14 +173,17 @@
 TEST(StoreCrash, AKillNeverWedgesTheStore)
 {
     const int cycles = qEnvironmentVariableIntValue("PARV_CRASH_CYCLES") > 0 ? qEnvironmentVariableIntValue("PARV_CRASH_CYCLES") : 50;
-    const quint32 seed = qEnvironmentVariableIsSet("PARV_CRASH_SEED") ? quint32(qEnvironmentVariableIntValue("PARV_CRASH_SEED"))
-                                                                      : QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosenSeed = crashSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "PARV_CRASH_SEED is not an unsigned 32-bit number";
+    const quint32 seed = *chosenSeed;
     std::printf("crash seed %u, %d cycles\n", seed, cycles);
     QRandomGenerator random(seed);
     CrashedService service;
     int markersLeft = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle << " seed " << seed);
+        // What the last kill left is read before the next start can change it.
+        const KeptStore kept(service, QStringLiteral("seed-%1-cycle-%2").arg(seed).arg(cycle));
         ControlClient client;
         ASSERT_TRUE(service.start(client));
         QJsonObject reply = client.request("sessionSnapshot");
@@ -202,6 +260,7 @@
             ASSERT_EQ(::kill(engine, SIGCONT), 0);
     }
     service.kill(); // a stopped process is killed all the same
+    const KeptStore kept(service, "routing-write");
     ASSERT_TRUE(cut) << "no kill landed inside a routing write";
     expectReadableStore(service.storeFile());
 
